The text read promises at most `limit` characters per element, but it returns whatever the toolkit sends. A toolkit that ignores the requested range can hand over its whole document. Hold every returned text to the limit, without splitting a UTF-8 character.

When `texts` reads its replies, it opens each one with `firstArgument` and stores the result of `AtspiMessages::text(iter, true)` in `out[i]` as it stands. The header promises the characters of the text interface, at most `limit`, but nothing at this point checks the length. The bound therefore holds only if the other process respects the range it was asked for. With a limit of 5, a toolkit that answers "abcdefgh" gets all 8 characters through to the caller.

The check belongs where the reply is stored, because that is the only point where the real length is known; no change to the question can force a toolkit to obey it. I cut to `limit` rather than to the range each element was asked for, since `limit` is what the header promises. An answer that is longer than the element's own count but still within the limit therefore passes through unchanged.

The limit counts characters while `std::string` counts bytes, so a plain `resize(limit)` would be wrong: it would shorten non-ASCII text that is within the limit and could split a character. D-Bus strings are UTF-8, so I count only the bytes that do not continue a character and cut just before the first one past the limit. With a limit of 2, "héllo" becomes "hé", which is three bytes. Characters here are code points, so a combining mark can still be separated from its base letter. A toolkit that counts in UTF-16 units loses nothing it was rightly asked for, because a text never has more code points than UTF-16 units.

Absent texts stay absent, and empty ones stay empty. A negative limit never equals the running count, so it cuts nothing, as now. The signature stays the same, and the visible difference is that overlong answers arrive shortened. A test should go through `texts` with an element that returns too much, and pin down an ASCII answer, a multi-byte character at the boundary, and an answer of exactly `limit` characters that comes back whole.

@@ -73,6 +73,21 @@
     // Only a clear false from NameHasOwner counts as gone: an unreadable reply makes basic give
     // nothing, which never equals false.
     return basic<dbus_bool_t>(iter, DBUS_TYPE_BOOLEAN) == dbus_bool_t(false);
+}
+
+// Drops what follows the first `limit` characters of a UTF-8 text, never splitting a character.
+void holdToLimit(std::string& utf8, int limit) {
+    int characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit) {
+            utf8.resize(i);
+            return;
+        }
+        ++characters;
+    }
 }
 
 } // namespace
@@ -190,6 +205,9 @@
         DBusMessageIter iter;
         if (AtspiMessages::firstArgument(textReplies[i].get(), false, iter))
             out[i] = AtspiMessages::text(iter, true);
+        // A toolkit may ignore the range it was asked for and answer with more.
+        if (out[i])
+            holdToLimit(*out[i], limit);
     }
     return out;
 }
